An AMC file whose header says :DEGREES still has its rotation values scaled by the skeleton's angle unit, so they come out wrong on a skeleton in radians. Read them as degrees, and warn when the skeleton's unit differs. Files without the keyword should keep using the skeleton's unit.

ReadFrame hands skeleton->mUnitAngle to AddSampleFromDOF for every bone line, whatever the motion file's header says. Read acts on :FORMAT, on unknown keywords and on :FULLY-SPECIFIED, but :DEGREES passes without effect. The unit stated beside the values is therefore ignored in favour of the one the skeleton carries. mUnitAngle is probably the factor that turns the skeleton's unit into degrees: it defaults to 1.0, and a skeleton in radians should have about 57.29578.

Under that assumption, a value of 90 in a :DEGREES file goes in with the factor 57.29578 today and becomes about 5156.6 degrees. With the file's own unit respected, the factor is 1.0 and the value stays 90. A file without :DEGREES that gives 1.5708 on the same skeleton still comes out at about 90, because the fallback remains mUnitAngle. On a skeleton whose factor is already 1.0, both ways agree and the warning stays silent.

ReadFrame is public and its signature is declared in the header, so I don't want to pass the factor as a new parameter. Changing skeleton->mUnitAngle during the read is worse, because the scene outlives the read. The keyword table already counts how often Handle matches each word, so ReadFrame can ask whether :DEGREES was matched. That count would otherwise carry over when one object reads a second file, so Read sets it to zero before it goes through the lines again. ReadOptions runs over the same file earlier, but resetting after it loses nothing, since Read starts again at FirstLine.

The warning sits beside the other keyword handling in Read and does not fail the read. Tests should pin down a radian skeleton with and without :DEGREES, and one object that reads a :DEGREES file followed by a file without it. lengthFactor is still passed as before, so translations keep their scaling. I still have to check that AddSampleFromDOF applies the angle factor to rotations alone.

@@ -28,6 +28,7 @@
 {
     eFormat = 0,
     eFullySpecified = 1,
+    eDegrees = 2,
     eSamplesPerSecond = 5,
     eFrameRange = 6,
     eUnknownKeyword = 9
@@ -192,6 +193,8 @@
 
     // Counted from the start again, so that an error names the line of this pass.
     m_lineNumber = 0;
+    // The angle unit is this file's own: a file read before may have stated degrees.
+    mKeywords[eDegrees].mCount = 0;
     FirstLine();
     root->CreateDataFromDOF();
     root->StartSamplingData();
@@ -217,6 +220,8 @@
             }
             if (keyword == eUnknownKeyword) Warning("Ignoring unknown keyword (:%s)\n", GetCursor());
             if (keyword == eFullySpecified) fullySpecified = true;
+            if (keyword == eDegrees && skeleton->mUnitAngle != 1.0)
+                Warning("Angles are read in degrees, not in the skeleton's unit\n");
             if (!NextLine())
             {
                 Error("Unexpected end of file\n");
@@ -314,7 +319,9 @@
             Error("Bone %s has %d values for its %d degrees of freedom\n", name, count, bone->mDofCount);
             return false;
         }
-        if (!bone->AddSampleFromDOF(values, time, lengthFactor, skeleton->mUnitAngle)) return FailOutOfMemory();
+        // A file that states degrees means its own values; the skeleton's unit holds otherwise.
+        const double angleFactor = mKeywords[eDegrees].mCount > 0 ? 1.0 : skeleton->mUnitAngle;
+        if (!bone->AddSampleFromDOF(values, time, lengthFactor, angleFactor)) return FailOutOfMemory();
     }
     return true;
 }
